A mistyped parameter or choice on the command line is refused with a list of what exists, and the user has to find the slip alone. For spilt=80 the message prints all the valid ids and does not point at split. Please let the refusal of an unknown parameter, and of an unknown choice, end by asking whether the user meant the known one, when one to four known ones are close in spelling or share whole words with what was typed. The present wording should stay in front, and a near miss must still be refused, never silently accepted.

When a key matches no parameter, resolve_one throws a ToolError that reads "unknown parameter '...'; valid ids: " followed by the handles joined into valid. The plug-in has 24 parameters, so for a single swapped letter the user gets a long line and has to compare it with what was typed. The refusal for a choice has the same shape: the refused text, then "; the choices are " and the joined list. Both messages are correct, but neither uses what is already known at that point, namely the typed word and every word it could have been.

The information is lost because the lookup gives only yes or no. find_param starts by hashing the key and comparing it with the CLAP ids, and a hash cannot say that two ids are almost the same. The choice lookup compares the lowercased texts for equality. A near miss therefore looks exactly like nonsense, and the closeness has to be worked out separately, from the strings, once the lookup has failed.

I do not want to make the lookups themselves tolerant. A render that quietly sets a different parameter from the one intended is worse than a refusal, because the output file looks fine and is wrong. So the lookups keep their rules, and only the message changes. I say this in the comment above find_param, since that is where somebody would be tempted to loosen the match.

For measuring closeness I use the Levenshtein distance, with two swapped neighbours counted as one typo. The swap matters: "spilt" against "split" is 2 under the plain distance and 1 with the swap rule, and swapped letters are among the commonest typing mistakes. Three rows of the table are enough, because the swap rule looks back two rows and no further.

The number of typos allowed has to depend on the length of the word, or short words would match everything. I take a third of the typed length and cap it at 2. One or two characters allow no typo, three to five allow one, and six or more allow two. Only the smallest distance found counts, so a candidate one typo away pushes out another that is two away, while equal distances are all kept.

Spelling distance misses another common mistake, which is typing part of a name or too much of it. With "split frequency" the user clearly means split, yet the distance is ten characters. So I also collect candidates that share whole words with the typed text, in either direction. Matching whole words and not arbitrary substrings keeps a single letter from matching most of the list. This second group is used only when nothing is close in spelling.

Before comparing, both sides go through one folding step: lower case, underscores and hyphens turned into spaces, and the ends trimmed. A key written with a hyphen where the id has an underscore then has distance 0 and is suggested, though it is still refused. That fits the intent, because the user learns the accepted spelling. The distance counts bytes, so a non-ASCII letter can cost more than one typo; for ids and names that are mostly ASCII that seems acceptable.

A parameter can be addressed by its string id or its display name, so both are compared, and the suggestion shows what handle_of returns, the same form as in the list of valid ids. For a plug-in outside Sarnet's table the string id is empty. Empty spellings are therefore skipped, and the display name does the work. The suggestion then appears in quotes, as it does in the list.

For choices there is a second spelling worth comparing. ChoiceVariant carries an id that is saved in the state next to the name that is shown, and the two can differ: the key-lock scale shown as "Off" is saved as "free". Somebody who copies the saved word gets a refusal today, and spelling distance against "Off" would not help. I compare against that id too and suggest the shown name. This relies on the variants standing in the order of their values, which is probably so given the header's note that choices run from 0 to n-1; an index check guards against a shorter variant list.

Take the key spilt. Today the message is "unknown parameter 'spilt'; valid ids: " and the list, and it stops there. With the change, the allowance for five characters is 1, split has distance 1, and the same message continues with "; did you mean split?". For the mode parameter with the text Enhanced, today's message ends with "Replace, Enhance". The allowance for eight characters is 2, enhance is one deletion away and replace is much further, so the message then ends with "; did you mean Enhance?".

I put the question at the end for two reasons. Everything that is printed today stays as an unbroken prefix, so a script or a test that looks for the current wording still finds it. The end is also where the eye lands after a list of two dozen ids in a terminal. If I put the question first, the list would follow it and push it out of view on a narrow window.

Some inputs should produce no question at all. A key that folds to nothing, such as a lone hyphen, returns early. If the plug-in has no parameters, there are no candidates, and the text about having none stays as it is. When more than four candidates qualify, the suggestion would merely repeat the list, so it is dropped; four still allows a small family of parameters with a shared first word to be named together, joined with "or".

I leave the switch refusal alone. Its message already names every accepted word, and the words are so short that a slip like "of" is one letter away from both On and Off. Numbers get nothing either, because a malformed number has no nearest neighbour in this sense. main.cpp calls resolve_params and gets the same settings and the same exception type as before, since the suggestion is computed only on the way to a throw.

A test should check that spilt is refused with a ToolError whose text still contains the list and ends by asking about split, and that the same holds for a misspelt choice. It should also check that a key unlike any id gets today's text and no question, and that a hyphen in place of an underscore is suggested but not accepted. A choice given by its saved id should name the shown one. A check on two equally close candidates would pin down that both appear.

@@ -4,7 +4,9 @@
  * to resolve_one, which finds the parameter, checks the text by the parameter's kind, and leaves
  * the final conversion to the plug-in's text_to_value. The settings keep the order of the
  * requests, duplicates included, and value_after relies on that to let the last one win.
- * Parameters outside Sarnet's own table skip the checks by kind.
+ * Parameters outside Sarnet's own table skip the checks by kind. A key or a choice that is not
+ * known is always refused; when known ones are spelled much the same or share its words, the
+ * message ends by asking whether one of them was meant.
  */
 #include "sarnet-render/param_args.h"
 
@@ -12,7 +14,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 
 #include "sarnet-render/tool_error.h"
 #include "sarnet/params.h"
@@ -31,6 +35,14 @@
   const auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The form in which suggestion compares words: lower case, with underscores and hyphens as
+// spaces, so that "Some-Name" and "some_name" are the same.
+std::string folded(const std::string& s) {
+  std::string out = lower(s);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }, ' ');
+  return trim(out);
 }
 
 // The README prints negative values with the minus sign U+2212; users copy them.
@@ -71,7 +83,9 @@
 }
 
 // Ids are tried over the whole list before names, so a display name cannot hide another
-// parameter's id. The result points into params, which must outlive it.
+// parameter's id. The result points into params, which must outlive it. A key that is merely
+// close to an id or a name finds nothing: setting a guessed parameter would spoil the render
+// without a word, so resolve_one refuses the key and suggests the close ones.
 const ParamEntry* find_param(const std::vector<ParamEntry>& params, const std::string& key) {
   const clap_id hashed = sarnet::param_clap_id(key);
   for (const auto& p : params) {
@@ -96,6 +110,95 @@
   std::string out;
   for (const auto& s : items) out += (out.empty() ? "" : separator) + s;
   return out;
+}
+
+// With more than this many candidates a suggestion would only repeat the list before it.
+constexpr size_t kMostSuggestions = 4;
+
+// Something an unknown word may have meant.
+struct Candidate {
+  std::string shown;                   // as the message writes it
+  std::vector<std::string> spellings;  // what the typed word is compared with; empty ones are skipped
+};
+
+std::vector<Candidate> param_candidates(const std::vector<ParamEntry>& params) {
+  std::vector<Candidate> out;
+  for (const auto& p : params) out.push_back({handle_of(p), {string_id_of(p), p.name}});
+  return out;
+}
+
+// A choice is also compared by the id that the saved state uses for it, which may differ from the
+// name shown: the scale "Off" is saved as "free".
+std::vector<Candidate> choice_candidates(const std::vector<std::string>& choices,
+                                         std::span<const sarnet::ChoiceVariant> variants) {
+  std::vector<Candidate> out;
+  for (size_t k = 0; k < choices.size(); ++k) {
+    Candidate c{choices[k], {choices[k]}};
+    if (k < variants.size()) c.spellings.push_back(std::string(variants[k].id));
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The number of typos between two words: a byte missing, added or replaced, or two neighbours
+// swapped. "spilt" is one typo away from "split".
+size_t typo_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; above and
+  // before hold the same for i - 1 and i - 2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// Whether the words stand in the text as whole words, next to each other and in this order.
+bool has_words(const std::string& text, const std::string& words) {
+  return (" " + text + " ").find(" " + words + " ") != std::string::npos;
+}
+
+// The end of a refusal, "; did you mean split?", or an empty text when nothing comes close. The
+// candidates with the fewest typos are named; without any, those that share whole words.
+std::string suggestion(const std::string& typed, const std::vector<Candidate>& candidates) {
+  const std::string wanted = folded(typed);
+  if (wanted.empty()) return {};
+  // One typo for every three characters and at most two, or short words would match anything.
+  size_t fewest = std::min<size_t>(wanted.size() / 3, 2);
+  std::vector<std::string> closest;
+  std::vector<std::string> related;
+  for (const auto& c : candidates) {
+    size_t typos = fewest + 1;
+    bool shares_words = false;
+    for (const auto& spelling : c.spellings) {
+      const std::string s = folded(spelling);
+      if (s.empty()) continue;
+      typos = std::min(typos, typo_distance(wanted, s));
+      shares_words = shares_words || has_words(s, wanted) || has_words(wanted, s);
+    }
+    if (typos < fewest) {
+      fewest = typos;
+      closest.clear();
+    }
+    if (typos == fewest) {
+      closest.push_back(c.shown);
+    } else if (shares_words) {
+      related.push_back(c.shown);
+    }
+  }
+  const auto& found = closest.empty() ? related : closest;
+  if (found.empty() || found.size() > kMostSuggestions) return {};
+  return "; did you mean " + joined(found, " or ") + "?";
 }
 
 ParamSetting resolve_one(const HostedPlugin& plugin, const std::vector<ParamEntry>& params, const ParamRequest& r,
@@ -104,7 +207,8 @@
   if (p == nullptr) {
     std::string valid;
     for (const auto& q : params) valid += (valid.empty() ? "" : ", ") + handle_of(q);
-    throw ToolError("unknown parameter '" + r.key + "'; valid ids: " + (valid.empty() ? "(the plug-in has none)" : valid));
+    throw ToolError("unknown parameter '" + r.key + "'; valid ids: " + (valid.empty() ? "(the plug-in has none)" : valid) +
+                    suggestion(r.key, param_candidates(params)));
   }
   const std::string label = handle_of(*p) + " (" + p->name + ")";
   const std::string refused = "'" + r.text + "' is not a value for " + label;
@@ -131,7 +235,10 @@
       case sarnet::ParamKind::Choice: {
         const auto choices = choices_of(plugin, *p);
         const auto match = std::find_if(choices.begin(), choices.end(), [&](const std::string& c) { return lower(c) == lower(text); });
-        if (match == choices.end()) throw ToolError(refused + "; the choices are " + joined(choices, ", "));
+        if (match == choices.end()) {
+          throw ToolError(refused + "; the choices are " + joined(choices, ", ") +
+                          suggestion(text, choice_candidates(choices, info.variants)));
+        }
         text = *match;
         break;
       }
